The sign-in identity tests for the window services can pass when the behaviour they describe is broken. The test for a read that ends after the window only covers a read that has already finished before the window goes. The off-main-thread test would accept a keyring read made inside the request itself, and the sign-out check on the user identifier never shows that an identifier was loaded. Nothing shows that a release with nobody waiting really ends the hold. These tests should fail when any of that breaks, without loosening existing checks.

The sign-in identity is the one part of the window services whose timing matters most: the keyring may be slow or may never answer, so the read belongs on the pool and its result on the main queue. The tests use fakes that run nothing until driven, which makes each step observable. Several assertions, however, look at the state only after both steps could have happened, so they accept orders that the test names rule out.

The clearest fault is in AnIdentityReadThatEndsAfterTheWindowIsDropped. It requests the identity, calls `state.background.runAll()`, and only then resets the services. The keyring read has therefore ended before the window goes, and only the main-queue delivery is late. That case is worth keeping, but it is not the one the name promises. A window that closes while the read still waits for the pool is never exercised, although a locked keyring makes that the likelier situation.

The same test also rests on a single negative check, `EXPECT_FALSE(heard)`. If `requestSignIn` did nothing at all, `heard` would stay false and the test would pass. Under the present lines, a journal with no entries and a journal with three entries give the same green result. A negative outcome needs evidence that the operation it denies was really under way.

I run that test body twice, in a loop over `readEndsFirst`, with fresh fakes in each pass. When it is true, the pool runs first and the journal must hold "read userID", "read name" and "read email" before the reset, which proves that only the delivery is outstanding. When it is false, the reset comes first and `state.settle()` then runs the pool job after the services are gone. In both passes the journal must be empty just after the request, and the callback must stay silent at the end.

I considered a second, separate test for the early close. It would repeat the hand-built Parts block and the callback, and the two copies could drift apart, so the loop seems better, with a SCOPED_TRACE to tell the passes apart on failure. I do not assert what the journal holds after the early reset. The composition is documented as stopping a read still under way, but whether a stopped job probably skips every item or touches the first one is a detail this test should not fix. The promise that matters here is that the callback is never reached.

The second gap concerns the claim that the identity is read off the main thread. The present lines make two requests, check that `heard` is empty and `signInIfRead()` is null, run the pool, and then compare the journal with the three reads. Suppose `requestSignIn` read the keyring synchronously and only posted the delivery. The journal would already hold three entries before `runAll()`, and the later comparison would still succeed. With a check that the journal is empty before the pool runs, the same faulty behaviour gives three entries where none are allowed, and the test fails.

The third gap is at sign-out. The test stores "001.a" as the identifier, but before calling `signOut()` it checks only the display name. Afterwards it expects `userID()` to be `std::nullopt`. If the identifier were never loaded, it would be `std::nullopt` before and after, and the check would pass without sign-out clearing anything. Expecting "001.a" first turns the later check into a real transition. In the other direction, the display name is known to be loaded but is not checked after sign-out, so I add that, together with the matching check that the stored name also waits for the pool.

The third request in the same test has a similar weakness. It is answered at once, which the size of 3 shows, but the present check says nothing about which object was delivered or whether the keyring was consulted again. I compare `heard[2]` with `heard[0]`, compare `signInIfRead()` with the delivered object, and expect the journal still to have three entries. The size check becomes an ASSERT_EQ, because indexing `heard[2]` after a failed size check would read past the end.

The held read needs the same two kinds of evidence. Releasing must only hand the read to the pool, because the window calls it on the main thread around its first frame. At present the test settles immediately after the second release, so a release that blocked on the keyring would look identical. Checking that the journal and `heard` are both still empty before `settle()` separates the two.

The idle case is another negative that can hold for the wrong reason. It holds, releases, settles and expects an empty journal. A release that returned early because nobody was waiting, and left the hold in force, would satisfy that, yet every later request would wait forever. I therefore make a request on the same idle kit after the existing check and expect three reads and one callback. The kit stores no items, which is fine because reads of absent items are journalled too: the held case stores only a name and still expects all three keys.

These expectations should match the program as it stands, since the documented contract of WindowServices says that the first request starts the read on the pool and that a release starts it for those waiting. The only part I infer is that the pool job touches nothing of the destroyed services when it runs late. The composition keeps a weak handle for that purpose, and the secret store and executors in this test outlive the services, so the early-close pass is probably safe. A failure there would be a genuine defect.

The existing checks all stay, with their expected values unchanged. No production code is involved and no new header is needed, since the additions use the kit, the journal and the GoogleTest macros that come with what the tests already rely on. Where I only need to know that no further read happened, I check the journal's size and do not repeat the key list, so the exact keys stay pinned where the read itself is being tested.

@@ -75,6 +75,8 @@
     services.requestSignIn(hear);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(services.signInIfRead(), nullptr);
+    // Nor has either request touched the keyring on this thread: that is left to the pool.
+    EXPECT_TRUE(kit.secrets.journal.empty());
     // The journal holds one set of three reads, so the two requests started a single read.
     kit.state.background.runAll();  // the keyring is read on the pool, once
     EXPECT_EQ(kit.secrets.journal,
@@ -86,16 +88,23 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], heard[1]);
     EXPECT_EQ(heard[0]->displayName(), "Ada Lovelace");
+    EXPECT_EQ(heard[0]->userID(), "001.a");
+    EXPECT_EQ(services.signInIfRead(), heard[0]);
     // Once the identity has been read, a new request is answered synchronously, without settle().
     services.requestSignIn(hear);
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    // It gets the same object, and the keyring is not read again for it.
+    EXPECT_EQ(heard[2], heard[0]);
+    EXPECT_EQ(kit.secrets.journal.size(), 3u);
 
     // Signing out forgets the identity at once; the keyring hears of it on the pool.
     heard[0]->signOut();
     // signOut() clears the in-memory identity at once, while the stored items stay until the pool
     // work runs during settle().
     EXPECT_EQ(heard[0]->userID(), std::nullopt);
+    EXPECT_EQ(heard[0]->displayName(), std::nullopt);
     EXPECT_TRUE(kit.secrets.items.count({AppleSignIn::kService, "userID"}));
+    EXPECT_TRUE(kit.secrets.items.count({AppleSignIn::kService, "name"}));
     kit.settle();
     EXPECT_FALSE(kit.secrets.items.count({AppleSignIn::kService, "userID"}));
     EXPECT_FALSE(kit.secrets.items.count({AppleSignIn::kService, "name"}));
@@ -119,6 +128,9 @@
     services.releaseSignInRead();
     // Releasing twice still yields one read of three keys and one callback.
     services.releaseSignInRead();
+    // The release only hands the read to the pool; it neither reads nor answers by itself.
+    EXPECT_TRUE(kit.secrets.journal.empty());
+    EXPECT_TRUE(heard.empty());
     kit.settle();
     EXPECT_EQ(kit.secrets.journal,
               (std::vector<std::string>{"read userID", "read name", "read email"}));
@@ -132,31 +144,48 @@
     idle.services().releaseSignInRead();
     idle.settle();
     EXPECT_TRUE(idle.secrets.journal.empty());
+    // The hold is over all the same: the next request starts the read without another release.
+    int idleHeard = 0;
+    idle.services().requestSignIn([&idleHeard](AppleSignIn&) { ++idleHeard; });
+    idle.settle();
+    EXPECT_EQ(idle.secrets.journal,
+              (std::vector<std::string>{"read userID", "read name", "read email"}));
+    EXPECT_EQ(idleHeard, 1);
 }
 
 TEST(WindowServicesTest, AnIdentityReadThatEndsAfterTheWindowIsDropped) {
-    test::StateTestKit state;
-    test::FakeDesktop desktop;
-    test::MemorySecretStore secrets;
-    NoCredentialAuthority credentials;
-    // The services are built from Parts by hand so the test can destroy them while the fakes they
-    // use are still alive.
-    auto services = std::make_unique<WindowServices>(WindowServices::Parts{
-        .state = state.services(),
-        .secrets = secrets,
-        .credentials = credentials,
-        .applyAppearance = [](AppearanceMode) {},
-        .desktop = desktop.services(),
-    });
-    bool heard = false;
-    services->requestSignIn([&heard](AppleSignIn&) { heard = true; });
-    // The keyring read completes on the pool, but its main-queue delivery is still pending when
-    // the services are reset.
-    state.background.runAll();
-    services.reset();
-    state.settle();
-    // A delivery that arrives after the services are gone must not reach the callback.
-    EXPECT_FALSE(heard);
+    // The window goes at one of two moments: when the read has ended and only its main-queue
+    // delivery is pending, or when the read itself still waits for the pool.
+    for (bool readEndsFirst : {true, false}) {
+        SCOPED_TRACE(readEndsFirst ? "delivery pending" : "read pending");
+        test::StateTestKit state;
+        test::FakeDesktop desktop;
+        test::MemorySecretStore secrets;
+        NoCredentialAuthority credentials;
+        // The services are built from Parts by hand so the test can destroy them while the fakes
+        // they use are still alive.
+        auto services = std::make_unique<WindowServices>(WindowServices::Parts{
+            .state = state.services(),
+            .secrets = secrets,
+            .credentials = credentials,
+            .applyAppearance = [](AppearanceMode) {},
+            .desktop = desktop.services(),
+        });
+        bool heard = false;
+        services->requestSignIn([&heard](AppleSignIn&) { heard = true; });
+        EXPECT_TRUE(secrets.journal.empty());
+        if (readEndsFirst) {
+            // The journal proves that the read took place, so a delivery is really pending.
+            state.background.runAll();
+            EXPECT_EQ(secrets.journal,
+                      (std::vector<std::string>{"read userID", "read name", "read email"}));
+        }
+        services.reset();
+        // Runs what is left: the delivery alone, or the pool's job and whatever it posts.
+        state.settle();
+        // Nothing that arrives after the services are gone may reach the callback.
+        EXPECT_FALSE(heard);
+    }
 }
 
 TEST(WindowServicesTest, OutlivingWorkFinishesAfterItsScreenIsGoneAndIsThenReleased) {
